Games in which fly mode was used follow rules of their own: they are listed apart, never ranked, and stay in the replay folder only while they are recent. The replay tests hardly check this. The fixture writes every replay file as not flown, so listing and pruning real files never meet a flown game, and no case has a recent flown game displacing an ordinary one. The order of flown games is checked on two entries only. Please cover these situations, so that a mistake cannot rank a flown game or delete the wrong recording unnoticed.

Fly mode changes what a recorded game is worth. The comment on topTen in the ranking header says that flown games are never ranked, flownGames lists them apart with the most recent first, and filesToRemove keeps a file only if it is among the twenty most recent or in a top ten. Together these mean that a flown game stays in the folder on the strength of its start time alone. I want the tests to hold that rule in memory and on real files.

The largest gap is in the fixture. replayOf builds its result as {wave, 0, 0, 0, 60.0f, false, 0}, with the flown value fixed at false, and write passes exactly that replay to writeReplay. Every file that the fixture's write helper produces is therefore an ordinary game. If the summary read from a file lost the flown flag and always reported false, nothing written through this helper could reveal it.

That would be a costly mistake, because ranking and retention both depend on the flag. A flown game read back as ordinary could take a place in its difficulty's top ten, push out a game that earned the place, and let pruning delete that game's file. A lost recording cannot be brought back, so this deserves a test through the file format as well as on entries built in memory.

The in-memory check of flownGames is weaker than it looks. Its two normal flown games are added as flew-early, started at 10, and then flew-late, started at 500, and the expected order is flew-late, flew-early. Simply reversing the input gives the same answer, and so does sorting by name in descending order. Sorting by wave with the worst result first gives it too, since flew-late has wave 1 and flew-early has wave 99.

A third normal flown game, flew-middle, settles this. It starts at 250, has wave 0 and is added after flew-late. The right order is now flew-late, flew-middle, flew-early. Reversing the input gives flew-middle, flew-late, flew-early; descending names give the same wrong order, and so does worst wave first. Any of those three shortcuts therefore fails, while the existing comparison of 500 against 10 keeps its meaning.

The check that the Easy top ten is empty is also nearly free at present, because none of the entries is on Easy. I add flew-easy, the one game of that difficulty, which was flown. An empty top ten then shows that a flown game is left out even when it has no competition at all. I also expect flownGames to return just flew-easy for Easy, and the normal list shows that it does not leak into another difficulty.

Retention already has an old flown game that goes in spite of its wave, through the case that expects easy-110 and old-flown to be removed. The opposite side is missing: a flown game that is recent enough to stay, and the effect this has on the others. It uses up one of the twenty recent places like any other game, so an ordinary game may have to leave because of it. That follows from the header, which counts recency by start time and makes no exception for flown games.

The first new case shows this with numbers. Thirty games from poorGames start at 1000 to 1029 with equal results, so the ten oldest are the ten best. One flown game starts at 5000. The twenty latest are that flown game and the nineteen games started from 1011 to 1029, while the top ten covers 1000 to 1009. Only the game at 1010 is left over, so the expected removal is easy-110. Code that passed over flown games when counting the recent ones would remove flown-100 instead.

Two more cases take the rule to its limits. With twelve ordinary games and twenty recent flown ones, the flown games fill every recent place, so the ordinary games survive only through the top ten, and easy-110 and easy-111 go. With twenty-one flown games and nothing else, no top ten can hold any of them, so the oldest, flown-100, goes although it reached wave 99 and no ordinary game competes with it.

For the files I give replayOf and write a final flew parameter that defaults to false. Calls with three arguments keep writing the same replays as before, so the tests that use them need no change. A separate helper for flown games would repeat the path and writing steps for the sake of one value. Making the flag mandatory would put false into many calls where it says nothing.

The listing test writes a flown game of wave 99 started at 100 and an ordinary game of wave 4 started at 200, both on Normal. With the present helper both files would say false, and the top ten of the listing would hold both, with the wave 99 game first. With the flag written, the top ten must hold only the ordinary game and flownGames only the other. I compare the complete results first, so that a flag lost in the file shows up directly and not just through the ranking.

The pruning test works on thirty-two files. An old flown game at 500 reaches wave 99, thirty ordinary games start from 1000 to 1029, and a second flown game starts at 2000. The recent places go to the game at 2000 and to those from 1011 to 1029, and the top ten to those from 1000 to 1009. So the old flown game and the game at 1010 must go, which makes two removals.

The count alone is not enough here. If the old flown game were ranked, it would lead the top ten and push out the game at 1009, and pruning would then remove 1009 and 1010, which is again two files. That is why I check the individual files on both sides of the gap: 00:16:49 and 00:16:51 must exist and 00:16:50 must not. A second pruning must remove nothing, because each of the thirty remaining games is either recent or among the best.

I leave some things open on purpose. The header does not say how two flown games with the same start are ordered, so no case relies on that, and every flown start within one case is different. I also do not test a maximum length for the flown list, since the header states none. All the expectations come from the documented rules and from start times I can work out by hand, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -137,16 +137,23 @@
     // Wave 99 would lead the normal list if flown games were ranked with the others.
     entries.push_back(game("flew-early", Difficulty::normal, 10, {99, 0, 0, 0, 60.0f, true, 0}));
     entries.push_back(game("flew-late", Difficulty::normal, 500, {1, 0, 0, 0, 60.0f, true, 0}));
+    // Added last and with the lowest wave, so that neither the reversed input nor an order by
+    // result or by name can pass for the order by start.
+    entries.push_back(game("flew-middle", Difficulty::normal, 250, {0, 0, 0, 0, 60.0f, true, 0}));
+    entries.push_back(game("flew-easy", Difficulty::easy, 300, {7, 0, 0, 0, 60.0f, true, 0}));
     EXPECT_EQ(namesOf(topTen(entries, Difficulty::normal)),
               (std::vector<std::string>{"normal-21", "normal-20", "normal-19", "normal-18",
                                         "normal-17", "normal-16", "normal-15", "normal-14",
                                         "normal-13", "normal-12"}));
     EXPECT_EQ(namesOf(topTen(entries, Difficulty::hard)), std::vector<std::string>{"hard"});
+    // The one game on Easy was flown: it is not ranked even where nothing competes with it.
     EXPECT_TRUE(topTen(entries, Difficulty::easy).empty());
     // Flown games come latest start first, not by result: the one started at 500 precedes the one
-    // at 10, though it reached wave 1 against 99.
+    // at 10, though it reached wave 1 against 99. The one started at 250 belongs between them.
     EXPECT_EQ(namesOf(flownGames(entries, Difficulty::normal)),
-              (std::vector<std::string>{"flew-late", "flew-early"}));
+              (std::vector<std::string>{"flew-late", "flew-middle", "flew-early"}));
+    EXPECT_EQ(namesOf(flownGames(entries, Difficulty::easy)),
+              std::vector<std::string>{"flew-easy"});
     EXPECT_TRUE(flownGames(entries, Difficulty::hard).empty());
 }
 
@@ -165,6 +172,17 @@
             // and only i = 10, named easy-110, is left over.
             entries.push_back(game("easy-" + std::to_string(100 + i), Difficulty::easy, 1000 + i,
                                    {1, 0, 0, 0, 60.0f, false, 0}));
+        }
+        return entries;
+    };
+    // n flown games of wave 99 on Easy, started at times 5000 + i and so later than every game of
+    // poorGames: "flown-<i>". Only their start can keep them, and while it does, each takes one
+    // of the twenty places for the latest games.
+    const auto recentFlown = [](int n) {
+        std::vector<ReplayEntry> entries;
+        for (int i = 0; i < n; ++i) {
+            entries.push_back(game("flown-" + std::to_string(100 + i), Difficulty::easy, 5000 + i,
+                                   {99, 0, 0, 0, 60.0f, true, 0}));
         }
         return entries;
     };
@@ -189,6 +207,17 @@
         {"an old best of another difficulty stays, an old flown game goes",
          with(poorGames(31), {oldBestHard, oldFlown}),
          {"easy-110", "old-flown"}},
+        // Without the flown game all thirty stay. With it the twenty latest begin at i = 11, and
+        // the ten best still end at i = 9.
+        {"a recent flown game stays and takes a place among the latest",
+         with(poorGames(30), recentFlown(1)),
+         {"easy-110"}},
+        {"twenty recent flown games leave the others only the top ten",
+         with(poorGames(12), recentFlown(20)),
+         {"easy-110", "easy-111"}},
+        {"twenty-one flown games: the oldest goes in spite of its wave",
+         recentFlown(21),
+         {"flown-100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +232,15 @@
     // order. The folder itself is not created here.
     fs::path folder = temp.path() / "replays";
 
-    static Replay replayOf(Difficulty difficulty, std::int64_t startedAt, int wave) {
-        return {{"v1", 1, 2, difficulty, startedAt}, {wave, 0, 0, 0, 60.0f, false, 0}, {}};
-    }
-    fs::path write(Difficulty difficulty, std::int64_t startedAt, int wave) {
+    static Replay replayOf(Difficulty difficulty, std::int64_t startedAt, int wave,
+                           bool flew = false) {
+        return {{"v1", 1, 2, difficulty, startedAt}, {wave, 0, 0, 0, 60.0f, flew, 0}, {}};
+    }
+    fs::path write(Difficulty difficulty, std::int64_t startedAt, int wave, bool flew = false) {
         // The name depends on the files already there, so each game has to be written before the
         // next path is asked for.
         const fs::path path = newReplayPath(folder, startedAt, difficulty);
-        EXPECT_TRUE(writeReplay(path, replayOf(difficulty, startedAt, wave)));
+        EXPECT_TRUE(writeReplay(path, replayOf(difficulty, startedAt, wave, flew)));
         return path;
     }
 };
@@ -266,4 +296,41 @@
     EXPECT_EQ(removeReplays({folder / "gone.qrp"}), 0u) << "a file already gone is no failure";
 }
 
+TEST_F(ReplayStore, ListingTellsFlownGamesFromTheOthers) {
+    // The flown game has the better wave, so it would lead the top ten if its file lost the mark.
+    const fs::path flown = write(Difficulty::normal, 100, 99, true);
+    const fs::path ranked = write(Difficulty::normal, 200, 4);
+    const std::vector<ReplayEntry> entries = listReplays(folder);
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{flown.filename().string(), ranked.filename().string()}));
+    EXPECT_EQ(entries.at(0).result, replayOf(Difficulty::normal, 100, 99, true).result);
+    EXPECT_EQ(entries.at(1).result, replayOf(Difficulty::normal, 200, 4).result);
+    EXPECT_EQ(namesOf(topTen(entries, Difficulty::normal)),
+              std::vector<std::string>{ranked.filename().string()});
+    EXPECT_EQ(namesOf(flownGames(entries, Difficulty::normal)),
+              std::vector<std::string>{flown.filename().string()});
+}
+
+TEST_F(ReplayStore, PruningKeepsFlownGamesOnlyWhileTheyAreRecent) {
+    const fs::path oldFlown = write(Difficulty::normal, 500, 99, true);
+    for (int i = 0; i < 30; ++i) {
+        write(Difficulty::normal, 1000 + i, 1);
+    }
+    const fs::path lateFlown = write(Difficulty::normal, 2000, 1, true);
+    std::size_t removed = 0;
+    printed([&] { removed = pruneReplays(folder); });
+    // The twenty latest are the flown game at 2000 s and those started at 1011 s to 1029 s; the
+    // ten best are those at 1000 s to 1009 s. The old flown game and the one at 1010 s go.
+    EXPECT_EQ(removed, 2u);
+    EXPECT_FALSE(fs::exists(oldFlown));
+    EXPECT_TRUE(fs::exists(lateFlown));
+    // Were the old flown game ranked, 1009 s (00:16:49) would go in its place and the count
+    // would still be 2.
+    EXPECT_TRUE(fs::exists(folder / "19700101-001649-normal.qrp"));
+    EXPECT_FALSE(fs::exists(folder / "19700101-001650-normal.qrp"));
+    EXPECT_TRUE(fs::exists(folder / "19700101-001651-normal.qrp"));
+    printed([&] { removed = pruneReplays(folder); });
+    EXPECT_EQ(removed, 0u) << "what one pruning keeps, the next keeps too";
+}
+
 } // namespace
